The boss-fight ring keeps what is seen apart from what is solid, and one invisible block carries the fighters, so a misplaced collider cannot be noticed by looking at the stage. Building the ring leaves no trace of what it made. In debug builds, we want the standard error stream to state where each solid part lies, whether it can be seen, and how many parts there are. In every build, we want a warning there when the stage is built under a scaled parent, because its dimensions are then no longer the intended ones. The stage itself must stay the same.

The file's opening comment says that the ring's visible blocks have no collider and that one invisible block carries the fighters. That split is deliberate, but it makes the stage hard to inspect. If the collider is too low or too short, the picture still looks right and the fighters simply sink or fall. Build creates the root, tags it, adds the parts and returns the root without reporting anything, so the only way to learn the solid extents is to redo the arithmetic by hand or stop in a debugger.

The second silent case is the parent. Build passes parent straight to GameObject::Create and never looks at its scale. The sizes come from the header constants, which describe a ring 14 wide, 1.5 high and 18 long. A transform's scale applies to everything below it, so a parent at scale 2 gives a ring 28 by 3 by 36. The fighters' floor is then 3 above the road instead of the 1.5 that the header promises, and nothing points to the cause.

For the solid parts I prefer to read the finished hierarchy rather than have AddBlock collect numbers as it goes. AddBlock sees only the blocks that it makes itself, and the invisible floor has no mesh, so it is probably created separately. It is also the part that matters most here. Walking the root's children covers both kinds, leaves AddBlock's signature alone, and reports what the components actually hold rather than what the caller meant to give them.

The extents need some care, because size can live in two places. AddBlock scales the transform and leaves the collider at its default size of 1, whereas a collider on an unscaled object carries its real size itself. Multiplying localScale by the collider's size handles both. The collider's centre offset has to be scaled and added to localPosition as well. It is zero by default, but including it keeps the report right if someone later offsets a collider. The ranges are in the stage's own coordinates, with the origin at the foot of the steps, so they can be compared directly with the layout in the opening comment.

As an example, take a solid block named Step_1 with centre (0, 0.375, 1) and size (6, 0.75, 2). Today it gets its renderer and its collider, and nothing is printed. With the listing, a debug build prints "FightStage: solid Step_1, visible: x -3 to 3, y 0 to 0.75, z 0 to 2". A rope is created with solid set to false, so it has no line of its own and only raises the part and mesh counts in the closing total. A collider without a mesh is marked "no mesh", which is what makes the invisible floor stand out.

For the warning, I read the parent's lossyScale before the root is created. A parent at (2, 2, 2) prints its name, that scale and "the ring is built 28 x 3 x 36 instead of 14 x 1.5 x 18", whereas today the same call says nothing. A parent at (1, 1, 1) stays quiet, and so does a null parent, because there is nothing above the stage to scale it. World scale can pick up rounding error on its way down a hierarchy, so differences of up to 0.001 on an axis are accepted. Each axis is tested separately, so a parent stretched only along z is caught too.

I considered warning about a tilted parent as well, but decided against it. Prefab has an Instantiate overload that takes a rotation, and it probably applies that rotation after the builder returns. The parent's tilt at this moment may therefore not be the stage's final one, and a false warning would be worse than none. Scale has no such parameter in Instantiate, so the parent's value is a fair basis. The warning should not correct anything either, since someone may scale the stage on purpose.

The two messages deserve different availability. The listing is a developer's aid and would be noise in a shipped game, so it follows NDEBUG, as assert does. The warning marks an unexpected setup, appears only in that case, and stays on in every build. None of the headers I know here offers a logging facility, so the standard streams are the plain choice: std::clog for the listing and std::cerr for the warning. Both write to standard error. A constexpr flag, rather than preprocessor guards around the function, keeps the listing code compiled in both configurations, so it cannot rot unnoticed in release builds.

A test should build the stage under an unscaled parent and under one at scale 2, capture std::cerr, and expect the warning only in the second case. In a debug build it can also capture std::clog and check that the line for the floor says "no mesh" and that its y range ends at 1.5. Both helpers take const transforms and only read from them, so positions, scales, components and the returned root are unaffected. The opening comment should mention the new output, because it is where a reader learns about the split between seen and solid.

@@ -3,7 +3,8 @@
  * tagged as ground. Sizes derive from the constants in the header, with the origin at the foot of
  * the steps: steps fill z 0 to 2 and the ring z 2 to 20. What is seen and what is solid are kept
  * apart, since the ring's visible blocks have no collider and one invisible block carries the
- * fighters.
+ * fighters. Since that split cannot be seen on screen, debug builds list the solid parts on the
+ * standard error stream; a scaled parent, which would resize the ring, is warned about in every build.
  */
 #include "game/prefabs/FightStage.h"
 
@@ -12,6 +13,7 @@
 #include "game/foundation/Layers.h"
 #include "game/foundation/Tags.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -36,6 +38,50 @@
     if (solid) block->AddComponent<rt::BoxCollider>();
 }
 
+// The listing of parts is for developers; the warning about a scaled parent is not tied to it.
+#ifdef NDEBUG
+constexpr bool kListParts = false;
+#else
+constexpr bool kListParts = true;
+#endif
+
+// A world scale this close to 1 counts as unscaled.
+constexpr float kScaleSlack = 0.001f;
+
+// The header's sizes are meant in real units, and any scale above the stage multiplies them.
+void WarnIfScaled(const rt::Transform& parent) {
+    const vec3 scale = parent.lossyScale();
+    if (!glm::any(glm::greaterThan(glm::abs(scale - vec3(1.0f)), vec3(kScaleSlack)))) return;
+    std::cerr << "FightStage: parent " << parent.gameObject().name() << " has world scale (" << scale.x << ", "
+              << scale.y << ", " << scale.z << "); the ring is built " << scale.x * FightStage::kWidth << " x "
+              << scale.y * FightStage::kHeight << " x " << scale.z * FightStage::kLength << " instead of "
+              << FightStage::kWidth << " x " << FightStage::kHeight << " x " << FightStage::kLength << '\n';
+}
+
+// Reports where each solid part lies, in the stage's own coordinates, and then the totals.
+void ListParts(const rt::Transform& stage) {
+    int visible = 0;
+    int solid = 0;
+    for (const rt::Transform* part : stage.children()) {
+        const rt::GameObject& object = part->gameObject();
+        const bool hasMesh = object.GetComponent<rt::MeshRenderer>() != nullptr;
+        if (hasMesh) ++visible;
+        const rt::BoxCollider* box = object.GetComponent<rt::BoxCollider>();
+        if (!box) continue;
+        ++solid;
+        // A block is sized by its scale, the floor by its collider; the product covers both.
+        const vec3 centre = part->localPosition() + part->localScale() * box->center();
+        const vec3 half = 0.5f * part->localScale() * box->size();
+        const vec3 low = centre - half;
+        const vec3 high = centre + half;
+        std::clog << "FightStage: solid " << object.name() << (hasMesh ? ", visible" : ", no mesh") << ": x " << low.x
+                  << " to " << high.x << ", y " << low.y << " to " << high.y << ", z " << low.z << " to " << high.z
+                  << '\n';
+    }
+    std::clog << "FightStage: " << stage.childCount() << " parts, " << visible << " with a mesh, " << solid
+              << " solid\n";
+}
+
 }  // namespace
 
 const rt::Prefab& FightStage::Template() {
@@ -44,6 +90,7 @@
 }
 
 rt::GameObject* FightStage::Build(rt::Transform* parent) {
+    if (parent) WarnIfScaled(*parent);
     rt::GameObject* root = rt::GameObject::Create("FightStage", parent);
     root->SetTag(std::string(Tags::Ground));
     rt::Transform& tf = root->transform();
@@ -84,5 +131,6 @@
         for (float x : {-halfW, halfW})
             AddBlock(tf, "Rope", rt::MeshKind::Box, {x, y, ringMid}, {0.08f, 0.08f, farZ - nearZ}, kRope, false);
     }
+    if (kListParts) ListParts(tf);
     return root;
 }
